In the TVA, Euro... dialog, a user can tick "Zone de commentaires de :" and leave the line count empty, or type a number such as 0. The dialog says nothing, yet on Ok the quotation records a comment zone with a count of "00". While the zone is ticked, the dialog should say that a number from 1 to 99 is needed, and it should distinguish a missing number from an unusable one. The message should follow the typing and the tick without resizing the dialog. What Ok records must stay the same.

The count of comment lines is judged by CountOf. It trims the text, converts it with toInt, and returns the number only if the conversion succeeds and the result lies from 1 to 99. Everything else becomes 0. That is a sound rule for the stored string, but it is silent: an empty box, "0" and "00" all end as the same 0, and nothing in the dialog tells the user that the entry is not a usable count.

The consequence appears in the flag string. FlagsOf is documented to give "00" for a count that is no number or is outside 1 to 99, and its tests confirm this with "120", which gives "111     00". If the zone is ticked, the result is therefore a comment zone switched on with zero lines. The user probably finds out only when the bill is printed, far from the place where the mistake was made.

The dialog already has the two events that matter. SSCheck3_Click runs when the zone is ticked or unticked, and it currently only enables or disables Text1 and Label1. The TextBox class also raises Change whenever its text changes, by typing or by code, but nothing reacts to the box's content while the user types. A message that depends on both the tick and the text has to be refreshed from both.

I consider refusing Ok, or disabling the button, while the count is unusable. That would prevent the odd string, but it would also change what the dialog accepts today, and any code or test that accepts a ticked zone with a count of "00" would start to fail. A quotation that already holds such a string would also become impossible to confirm without changing it. A visible hint gives the user the missing information and leaves the decision and the stored result alone.

I also prefer a line inside the dialog to a message box. A message box could only appear at Ok, after the user believes the work is done, and it would interrupt code that presses the button. A line under the controls can appear as soon as the zone is ticked and disappear as soon as a valid number is typed.

The hint must use the same rule as the stored string, otherwise it could approve a count that is then replaced by "00". So CountHintFor asks CountOf and returns an empty text whenever CountOf gives something other than 0. I also give the bounds names, MinLines and MaxLines, because the range is now needed in the test inside CountOf and in both messages. Their values are 1 and 99, so CountOf returns what it returns now for any text.

Two messages are worth having, because the two situations differ for the user. When the trimmed text is empty, the number is simply missing, and the line reads "Indiquez un nombre de lignes entre 1 et 99." When there is text but CountOf refuses it, the line reads "Nombre non valable : entre 1 et 99 lignes." Both pass through T like the other captions, with the bounds filled in afterwards by arg.

Take a dialog whose zone has just been ticked and whose Text1 is empty. At present, SSCheck3_Click enables the box and its label, and nothing more happens. With the new code, it then calls ShowCountHint, CountOf gives 0, the trimmed text is empty, and the first message appears. Typing "0" raises Change and switches to the second message, since 0 is below MinLines. Changing the text to "7" makes CountOf return 7, and the line becomes empty.

Now take the stored string "101     00". The third character ticks the zone and the last two hold a zero count, so the box probably opens showing "0". Today the dialog opens with the controls enabled and no remark. With the new code, Form_Load ends by calling ShowCountHint, and the second message is there from the start. With "101     05", CountOf gives 5 and the line stays empty.

Form_Load needs its own call. Its comment explains that the enabled state is set directly, so that it is right whether or not SetValue raises a click, and the same argument applies to the hint. During loading, the click and the text change may refresh the line at intermediate moments, for example when the zone is already ticked but the count has not been filled in. The final call reads both controls in their finished state, so an intermediate message cannot remain.

The line must not make the dialog change size while the user types. NewCountHint measures the label with each of the two messages, keeps the larger width and height, and sets that as the minimum size after emptying the caption. The space is therefore part of the layout before the constructor calls Form_Load. The cost is a dialog that is permanently one row taller and perhaps a little wider. I put the label between the grid and the buttons rather than in a grid row, so that a long sentence does not have to share the grid's columns.

The class declaration has no member for this label, and the header stays as it is. I therefore give the label an object name and let ShowCountHint look it up with findChild. The constructor creates it before it makes the connections and before it calls Form_Load, so the lookup always finds it. Capturing the pointer in lambdas would also work for the signals, but Form_Load and SSCheck3_Click are ordinary member functions and could not reach it.

A sighted user sees the line next to the box, but a screen reader that is positioned on Text1 has no link to a separate label. ShowCountHint therefore also sets the same text as the accessible description of Text1. When the zone is unticked, both texts are empty. A count left in the box has no effect then, so a remark about it would only distract, and ticking the zone again brings back whichever message applies.

Tests should find the label by its object name, CountHint, and check its caption in each state: empty with the zone unticked, the first message for a ticked zone with no text, the second for "0", and empty again for "1" and "99". Unticking with "0" still in the box should clear the line, and ticking again should restore it. One test should open the dialog on "101     00" and expect the message immediately. Another should accept a ticked zone with an empty count and still obtain "00" in the last two characters, because the hint advises and does not block.

@@ -2,7 +2,8 @@
  * A dialog that edits a ten-character flag string belonging to its caller, plus the centring
  * helper that other dialogs share. Form_Load spreads the string over the controls and FlagsOf
  * packs their state back into the same layout. The string is written only on Ok, so cancelling
- * leaves it as it was.
+ * leaves it as it was. A hint line above the buttons says when the comment zone is ticked without
+ * a usable line count; it only informs, and Ok accepts the dialog all the same.
  */
 #include "printing/TVAEuro.h"
 
@@ -32,11 +33,61 @@
     return flags.at(at) != QLatin1Char('0');
 }
 
-// The count of comment lines in characters 9 and 10; 0 when it is no number or outside 1 to 99.
+// The range of a usable count of comment lines; the upper limit is the most that two digits hold.
+constexpr int MinLines = 1;
+constexpr int MaxLines = 99;
+
+// The count of comment lines in characters 9 and 10; 0 when it is no number or outside MinLines
+// to MaxLines.
 int CountOf(const QString& text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok && n >= 1 && n <= 99 ? n : 0;
+    return ok && n >= MinLines && n <= MaxLines ? n : 0;
+}
+
+// The object name by which ShowCountHint finds the hint line among the dialog's children.
+const QString CountHintName = QStringLiteral("CountHint");
+
+QString MissingCountText() {
+    return T("Indiquez un nombre de lignes entre %1 et %2.").arg(MinLines).arg(MaxLines);
+}
+
+QString RefusedCountText() {
+    return T("Nombre non valable : entre %1 et %2 lignes.").arg(MinLines).arg(MaxLines);
+}
+
+// What the hint line says about the count of a ticked zone; empty when the count is usable. It
+// asks CountOf, so that the hint and the string written on Ok always agree.
+QString CountHintFor(const QString& count) {
+    if (CountOf(count) != 0)
+        return QString();
+    return count.trimmed().isEmpty() ? MissingCountText() : RefusedCountText();
+}
+
+// The hint line, empty at first.
+ui::Label* NewCountHint(QWidget* parent) {
+    auto* hint = new ui::Label(QString(), parent);
+    hint->setObjectName(CountHintName);
+    // The room of the larger text is kept from the start, so that the dialog does not change size
+    // when a text comes or goes.
+    QSize room;
+    for (const QString& text : {MissingCountText(), RefusedCountText()}) {
+        hint->SetCaption(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->SetCaption(QString());
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+// Brings the hint line up to date with the tick and the count. An unticked zone has no hint,
+// whatever its box still holds. The constructor makes the line before anything can call this.
+void ShowCountHint(const TVAEuro& dialog) {
+    const bool on = dialog.SSCheck3->Value() != 0;
+    const QString text = on ? CountHintFor(dialog.Text1->Text()) : QString();
+    dialog.findChild<ui::Label*>(CountHintName)->SetCaption(text);
+    // A screen reader on the count box does not read a separate label by itself.
+    dialog.Text1->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -76,6 +127,8 @@
     Text1->SetDigitsOnly(true);
     Label1 = new ui::Label(T("Lignes"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Made before the connections below, whose handlers write to it.
+    ui::Label* hint = NewCountHint(this);
     Command1 = new ui::CommandButton(T("&Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->SetDefault(true);
@@ -85,6 +138,8 @@
     connect(Command1, &ui::CommandButton::Click, this, &TVAEuro::Command1_Click);
     connect(Command2, &ui::CommandButton::Click, this, &TVAEuro::Command2_Click);
     connect(SSCheck3, &ui::CheckBox::Click, this, &TVAEuro::SSCheck3_Click);
+    // The hint follows the count as it is typed.
+    connect(Text1, &ui::TextBox::Change, this, [this] { ShowCountHint(*this); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(SSCheck1, 0, 0, 1, 3);
@@ -98,6 +153,8 @@
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Outside the grid, so that its long text does not have to share the grid's columns.
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     Form_Load();
 }
@@ -128,6 +185,9 @@
     // SetValue raises a click.
     Text1->setEnabled(comments);
     Label1->setEnabled(comments);
+    // For the same reason the hint is settled here, once the tick and the count are both final: a
+    // string that holds a ticked zone of "00" lines shows it from the start.
+    ShowCountHint(*this);
 }
 
 void TVAEuro::SSCheck3_Click() {
@@ -136,6 +196,8 @@
     // zone is ticked again.
     Text1->setEnabled(on);
     Label1->setEnabled(on);
+    // Ticking asks for a missing count at once; unticking clears the hint.
+    ShowCountHint(*this);
 }
 
 QString TVAEuro::FlagsOf(bool tax, bool euro, bool comments, const QString& count) {
